The Portland flight's last check is meant to prove that the aircraft ends beside the arrival runway, but it also accepts one that has overrun it. An aircraft stopped on the extended centre line, more than half a runway width past either end, counts as clear although it never turned off. The check should judge how far the aircraft stands to the side of the runway's line, so that such a stop fails, and a failure should say how far along the runway the aircraft is. That judgement should also be tested at known points, without flying the scenario.

The final assertion takes the last reported latitude and longitude, passes them to `offRunwayCentreLineM` and expects a result above `kHalfWidthM`, which is 22.86 m. The comment at the top of the file says that the aircraft ends beside the runway, so this assertion has to tell a turn-off from everything else. It does not quite do so, because of how the distance is measured near the two ends of the runway.

`offRunwayCentreLineM` projects the point onto the line from the 28R threshold to the 10L end and gets a fraction `t`. It then clamps `t` to the range 0 to 1 and returns the distance to the resulting point. Between the ends this is the perpendicular distance, which is what the test wants. Beyond an end, the clamped point is the end itself, so the result also contains the distance travelled past that end. An aircraft that rolls straight off the pavement therefore gains "distance from the centre line" with every metre, without moving sideways at all.

An example shows the effect. With the constants in the file the runway is about 2432 m long. A point on the extended centre line at 1.05 times that length, near latitude 45.59533 and longitude -122.59697, is about 122 m past the 10L end. The present function clamps `t` to 1 and returns about 122 m, which is well above 22.86 m, so the assertion accepts an overrun as a vacated runway. The same happens at minus 0.05 times the length, which is about 122 m short of the 28R threshold.

The cure is to measure sideways from the line as it continues past both ends. The cross product of the runway vector and the point vector, divided by the runway length, gives exactly that, and the dot product divided by the same length gives the position along the runway. For the overrun point the sideways distance becomes 0 within rounding and the position along the runway becomes about 2554 m, so the assertion fails as it should. For a point 60 m due north of the runway's midpoint, both the present and the new calculation give about 52 m, because `t` is about 0.51 there and the clamp does nothing.

I considered keeping the clamped distance and additionally requiring the aircraft to be between the two ends. That would be stricter, but it would also reject an aircraft that has turned off properly and then stands on a taxiway a little beyond an end. Whether the flight can finish in such a place depends on the sample scenery and on where AutoFly stops, and I would have to check that first. The sideways distance alone closes the hole, and it puts no new condition on which exit is used.

I do want the position along the runway in the failure message, though. With only the sideways distance, a stop in the middle of the runway and an overrun would both show a value near 0, and the reader would have to work out the difference from raw coordinates. So the calculation should return the distance along, the distance to the side and the runway length together in a small struct, and the last assertion should print the first and the last of these before the log line it already prints.

The new sideways distance is never larger than the clamped distance, so no position that fails today can start to pass. Positions between the ends give the same value as before, apart from rounding. The scenario should therefore still pass if the aircraft really ends beside the runway, as the file's description says. The threshold `kHalfWidthM` and the strict comparison stay as they are, and the flat-earth scale of 111120 m per degree stays too. That scale only gets a name, because the new cases need it as well.

The geometry deserves its own cases, because a normal flight never ends at the positions that the old calculation wrongly accepts. One case should take points on the line at minus 0.05, 0, 0.5, 1 and 1.05 times the runway length, and expect a sideways distance of 0 and the matching position along the runway, each within a centimetre. The first and last of these points are the ones that the clamp gets wrong.

The other case should make sure that the measure still recognises a real turn-off on both sides of the runway. From the midpoint, a step of 15 m north or south is about 13 m from the line, which is still within the half width, while a step of 60 m is about 52 m from it and therefore clear. Testing both directions also pins down the absolute value, since the cross product changes sign from one side to the other. These cases need only the constants in the file, so they run without the simulator, and a mistake in the measure shows up separately from a problem in the flight.

@@ -4,6 +4,7 @@
 // taxi clearance, the user answering ATC only. AutoFly taxis, takes off, flies the route and
 // the arrival, lands straight in on the runway the tower cleared, the plugin's landing
 // detection agrees, and the aircraft ends beside the runway, which the plugin sees vacated.
+// (An aircraft stopped past an end of the runway, still on its line, has not left it.)
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,18 +22,44 @@
 constexpr double k28RLat = 45.58415000, k28RLon = -122.56828900;
 constexpr double k10LLat = 45.59480000, k10LLon = -122.59560800;
 constexpr double kHalfWidthM = 45.72 / 2.0;
+constexpr double kMPerDegree = 111120.0;  // of latitude
 
-// The distance (m) of a point from the runway's centre line between its two ends.
-double offRunwayCentreLineM(double lat, double lon) {
+// Where a point stands relative to the runway. The centre line is taken to run on past both
+// ends, so that an overrun counts as distance along it and not as distance to its side.
+struct RunwayPosition {
+    double alongM;   // from the 28R threshold towards 10L, negative before the threshold
+    double asideM;   // from the centre line, to either side
+    double lengthM;  // the runway's own length
+};
+
+RunwayPosition runwayPosition(double lat, double lon) {
     const double cosLat = std::cos(k28RLat * 3.14159265358979323846 / 180.0);
-    const double ex = (k10LLon - k28RLon) * cosLat * 111120.0, ey = (k10LLat - k28RLat) * 111120.0;
-    const double px = (lon - k28RLon) * cosLat * 111120.0, py = (lat - k28RLat) * 111120.0;
-    double t = (px * ex + py * ey) / (ex * ex + ey * ey);
-    t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-    return std::hypot(px - t * ex, py - t * ey);
+    const double ex = (k10LLon - k28RLon) * cosLat * kMPerDegree, ey = (k10LLat - k28RLat) * kMPerDegree;
+    const double px = (lon - k28RLon) * cosLat * kMPerDegree, py = (lat - k28RLat) * kMPerDegree;
+    const double length = std::hypot(ex, ey);
+    return {(px * ex + py * ey) / length, std::abs(ex * py - ey * px) / length, length};
 }
 
 }  // namespace
+
+// The measure behind the flight's last check, at points whose place is known.
+TEST(AutoFlyPortlandScenario, OnTheRunwaysLineIsNotBesideItEvenPastAnEnd) {
+    // In runway lengths from the 28R threshold: short of it, on the runway, past 10L.
+    for (const double share : {-0.05, 0.0, 0.5, 1.0, 1.05}) {
+        const RunwayPosition on = runwayPosition(k28RLat + share * (k10LLat - k28RLat),
+                                                 k28RLon + share * (k10LLon - k28RLon));
+        EXPECT_NEAR(on.asideM, 0.0, 0.01) << share;
+        EXPECT_NEAR(on.alongM, share * on.lengthM, 0.01) << share;
+    }
+}
+
+TEST(AutoFlyPortlandScenario, OffEitherSideOfTheRunwayIsBesideIt) {
+    const double midLat = (k28RLat + k10LLat) / 2.0, midLon = (k28RLon + k10LLon) / 2.0;
+    for (const double side : {-1.0, 1.0}) {  // south, north
+        EXPECT_LT(runwayPosition(midLat + side * 15.0 / kMPerDegree, midLon).asideM, kHalfWidthM) << side;
+        EXPECT_GT(runwayPosition(midLat + side * 60.0 / kMPerDegree, midLon).asideM, kHalfWidthM) << side;
+    }
+}
 
 TEST(AutoFlyPortlandScenario, AutoFlyLandsOnTheClearedRunwayAndLeavesIt) {
     const std::string scenario =
@@ -74,7 +101,8 @@
     EXPECT_EQ(log.find("LandingRunway ----: landed on"), std::string::npos) << "no other runway than the cleared one";
     EXPECT_NE(log.find("runway " + runway + " vacated"), std::string::npos);
 
-    // At the end the aircraft stands clear of the runway.
+    // At the end the aircraft stands clear of the runway, to the side of its line: a stop
+    // past the far end would not do.
     EXPECT_EQ(runway, "28R") << "calm wind: the ILS runway the arrival flies";
     const size_t report = log.rfind("Test build: aircraft paused=");
     ASSERT_NE(report, std::string::npos);
@@ -82,7 +110,9 @@
     static const std::regex pos("lat=([-0-9.]+) lon=([-0-9.]+)");
     std::smatch end;
     ASSERT_TRUE(std::regex_search(line, end, pos)) << line;
-    EXPECT_GT(offRunwayCentreLineM(std::stod(end[1]), std::stod(end[2])), kHalfWidthM) << line;
+    const RunwayPosition stand = runwayPosition(std::stod(end[1]), std::stod(end[2]));
+    EXPECT_GT(stand.asideM, kHalfWidthM)
+        << stand.alongM << " m along the runway of " << stand.lengthM << " m: " << line;
 }
 
 }  // namespace file_AutoFlyPortlandScenarioTest
